The malformed image tests judge an image that decodes by its size and its top-left pixel alone. The case named "truncated data reads as black" therefore never looks at a pixel whose data is missing, and the JPEG cases never look at the light half of their picture. Reduced and grey decoding of these images is not exercised at all, although the page tests rely on grey pixels. Please check the far corner where its value is known, and check that reduced and grey pixels agree with the full-size ones. An image that does not decode should give no reduced pixels either.

The function extract builds a one-page PDF around one raw image, walks the images of page 1 and calls decode() on each. For the first image that decodes, it stores the width, the height and the mean of R, G and B of the first pixel. The function check then compares the size with expected, and compares the pixel with topLeftGrey when that value is not negative. Nothing else about a decoded image is examined.

This is too little for what some cases claim. "truncated data reads as black" declares a 4 x 3 image and supplies grey(4, 1, 200), which is four bytes of value 200. The only pixel compared is the top-left one, and it comes from data that is present. A decoder that left rows 1 and 2 uninitialised, or filled them with white, would still pass, because the reported values would be Size{4, 3} and 200 in either case.

The palette case "palette index beyond hival" has a similar hole. Its samples are 0xFF and 0x00, its hival is 1 and its palette is C8 64. The first pixel is expected to be 100, the last palette entry. The second pixel uses a valid index and must be 200, the first entry, but nobody looks at it. The JPEG cases hold a picture that is dark on the left half and light on the right, and they check only that the corner is near 20.

The second gap is the set of decoding calls. PageImage also offers decodeReduced and decodeGrey. By their description they have ways of their own for some encodings: JPEGs are reduced in the DCT domain, and grey JPEG pixels are decoded without a colour step. PageImages hands out grey planes from decodeGrey for the tests that look at a page. A malformed image can therefore go through code that this test never runs, so the promise of a proper image or none is only shown for the full-size path.

For the first gap I give Outcome a greyLast and Case a bottomRightGrey, which defaults to -1 just as topLeftGrey does. The bottom-right pixel is the natural second sample. It is the last pixel that any row-by-row decoder fills, so it is the one most likely to be wrong when data runs short, and in the JPEG it lies in the half that is currently ignored. Because the new member stands at the end of the aggregate with a default value, every case that does not set it keeps its present meaning.

I considered giving each case a complete list of expected pixels. That would be exact, but it would bloat a table whose strength is that a case fits in a line or two, and it makes no sense for an image 1,000,000 pixels wide. Two corners show the difference between data that is present and data that is missing, which is what these cases are about.

For the second gap I do not want expected values in the table at all, because they would multiply with the denominators. The full-size pixels are already at hand inside extract, and image::greyOf turns them into a grey plane reduced by block means. That plane is the reference for every other reading of the same image. An absolute check on the corners and a relative check between the decoding calls complement each other: the first catches wrong pixels in decode(), and the second catches a reading that departs from it.

The comparison runs for the denominators 1, 2, 4 and 8 with decodeGrey. It runs for 2, 4 and 8 with decodeReduced, since that call is documented for those three only. For each denominator I also check that the reference has the rounded-up width and height, so that a wrong size cannot hide in both planes at once. Every pixel is compared, and the largest difference is reported once. A wrong plane then gives one failure and not thousands.

The truncated case shows the effect. Today it yields 200 for the top-left pixel and passes. With the new checks its last pixel must also be 0. At denominator 2 the planes are 2 x 2: the upper blocks average two pixels of 200 with two of 0 and give 100, and the lower blocks cover only row 2 and give 0. A grey reading that treated missing data as white would give about 228 in the upper row and fail clearly.

The JPEG is 32 x 24 with its edge at column 16, which is a boundary of the 8 x 8 blocks. Each block is therefore of one value, and a reduction in the DCT domain should give the same result as averaging pixels. At denominator 8 the result is 4 x 3 with two columns near 20 and two near 230. The existing tolerance of 3 is enough for this, so I use the same number in the plane comparison and introduce no second one.

Images that fail to decode need care. decodeReduced is described as decoding at full size and averaging down for everything except JPEG, so where decode() fails it must fail too, and a JPEG cut to 40 bytes has no usable header for either call. decodeGrey is different for fax pages, because they are unpacked by a reader of their own. Whether that reader refuses exactly what decode() refuses still has to be checked, so I leave fax out of the grey half of this check and say so in a comment. Many bad images are probably dropped before they reach the visitor, and for those nothing changes.

Two cases with an expected size keep bottomRightGrey unset because the grey of their last pixel is open. The JBIG2 page that is lower than its image leaves rows without page data, and the palette that is shorter than its size has an index without an entry. The table does not state which grey either one should give, and I do not want to turn a guess into a requirement. Both are still compared between full-size, reduced and grey reading, since that comparison needs no fixed value.

I also want one case in which the data stops in the middle of a row, because the truncated case ends exactly at a row boundary. Six bytes for a 4 x 3 image fill row 0 and half of row 1. The top-left pixel must be 200 and the last one 0, by the same rule that missing data reads as black. A reader that copies whole rows only is the kind of code that would go wrong here, for example by reading past the end of the data.

What remains is to keep failures readable and comments true. The case name is already on the trace in check, and the denominator joins it, so a failure names both. The mean of R, G and B moves into a small function because two corners need it now. The comments on Case, on extract, on the pixel comparison and on the JPEG cases speak of the top-left pixel alone, so they have to mention the second corner as well. No existing expectation is loosened: each size and each top-left value stays as it is.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image dictionaries as broken producers write them: each either gives a
 // page image of the stated size or no image at all (the page goes on
-// without it), never a crash or a buffer sized from a forged header.
+// without it), never a crash or a buffer sized from a forged header. The
+// reduced and the grey pixels of an image have to agree with its full-size
+// pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -84,10 +88,11 @@
 struct Outcome {
     std::optional<std::pair<int, int>> size;  // decoded image size; none: no image
     int grey00 = -1;                          // grey value of the top-left pixel, -1: not checked
+    int greyLast = -1;                        // the same for the bottom-right pixel
 };
 
 // width and height go into the image dictionary apart from data, so size and data can disagree on
-// purpose; expected none means no image decodes, and topLeftGrey -1 skips the pixel check.
+// purpose; expected none means no image decodes, and a grey of -1 skips the check of that pixel.
 struct Case {
     const char* name;
     int width;
@@ -96,11 +101,62 @@
     std::string data;
     std::optional<std::pair<int, int>> expected;  // none: no image
     int topLeftGrey = -1;
+    int bottomRightGrey = -1;
 };
 
+// Integer mean of R, G and B; for grey data all three are equal, so 200 stays 200.
+int greyAt(const image::RgbaImage& img, int x, int y) {
+    const uint8_t* p = img.row(y) + static_cast<size_t>(x) * 4;
+    return (p[0] + p[1] + p[2]) / 3;
+}
+
+// Two grey planes of one image: the same size, and no pixel further apart than the 3 that JPEG
+// is allowed. Only the largest difference is reported.
+void expectSameGrey(const image::GreyImage& got, const image::GreyImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    int worst = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        worst = std::max(worst, std::abs(got.pixels[i] - want.pixels[i]));
+    }
+    EXPECT_LE(worst, 3);
+}
+
+// Some encodings are reduced or turned to grey by decoders of their own. Whatever the way, the
+// result has to be the block means of the full-size pixels.
+void expectReducedPixelsOf(const PageImage& img, const image::RgbaImage& full) {
+    for (int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE("reduced by " + std::to_string(denominator));
+        const image::GreyImage want = image::greyOf(full, denominator);
+        EXPECT_EQ(want.width, (full.width + denominator - 1) / denominator);
+        EXPECT_EQ(want.height, (full.height + denominator - 1) / denominator);
+        auto plane = img.decodeGrey(denominator);
+        EXPECT_TRUE(plane) << plane.error().text;
+        if (plane) expectSameGrey(*plane, want);
+        if (denominator == 1) continue;  // decodeReduced takes 2, 4 and 8
+        auto reduced = img.decodeReduced(denominator);
+        EXPECT_TRUE(reduced) << reduced.error().text;
+        if (reduced) expectSameGrey(image::greyOf(*reduced), want);
+    }
+}
+
+// For an image that decode() refuses. Fax pages are left out of the grey check: their grey pixels
+// come from a reader of their own, which need not refuse the same data.
+void expectNoReducedPixels(const PageImage& img) {
+    for (int denominator : {2, 4, 8}) {
+        SCOPED_TRACE("reduced by " + std::to_string(denominator));
+        EXPECT_FALSE(img.decodeReduced(denominator));
+        if (img.encoding() != PageImage::Encoding::CcittFax) {
+            EXPECT_FALSE(img.decodeGrey(denominator));
+        }
+    }
+}
+
 // Builds a one-page PDF in memory holding the raw image and opens it with warnings suppressed. It
-// then walks the images of page 1: an image that fails to decode is skipped with Continue and
-// leaves size empty, and the first one that decodes records its size and top-left grey, then
+// then walks the images of page 1: an image that fails to decode must fail reduced as well, is
+// skipped with Continue and leaves size empty. The first one that decodes has its reduced and grey
+// pixels compared, records its size and the grey of its top-left and bottom-right pixels, then
 // stops. The walk itself must still succeed, so a bad image counts as no image and not as a failed
 // page.
 Outcome extract(const Case& c) {
@@ -113,11 +169,14 @@
     Outcome out;
     auto walked = forEachPageImage(pdf, 1, [&](const PageImage& img) -> Result<Visit> {
         auto pixels = img.decode();
-        if (!pixels) return Visit::Continue;
+        if (!pixels) {
+            expectNoReducedPixels(img);
+            return Visit::Continue;
+        }
+        expectReducedPixelsOf(img, *pixels);
         out.size = std::make_pair(pixels->width, pixels->height);
-        const uint8_t* p = pixels->row(0);
-        // Integer mean of R, G and B; for grey data all three are equal, so 200 stays 200.
-        out.grey00 = (p[0] + p[1] + p[2]) / 3;
+        out.grey00 = greyAt(*pixels, 0, 0);
+        out.greyLast = greyAt(*pixels, pixels->width - 1, pixels->height - 1);
         return Visit::Stop;
     });
     EXPECT_TRUE(walked) << c.name << ": " << walked.error().text;
@@ -136,10 +195,13 @@
         SCOPED_TRACE(c.name);
         Outcome got = extract(c);
         EXPECT_EQ(got.size, c.expected);
-        // The pixel is compared only when an image decoded and the case gives a value; a tolerance
-        // of 3 allows for JPEG.
+        // Each corner is compared only when an image decoded and the case gives a value for it; a
+        // tolerance of 3 allows for JPEG.
         if (got.size && c.topLeftGrey >= 0) {
             EXPECT_NEAR(got.grey00, c.topLeftGrey, 3);
+        }
+        if (got.size && c.bottomRightGrey >= 0) {
+            EXPECT_NEAR(got.greyLast, c.bottomRightGrey, 3);
         }
     }
 }
@@ -156,11 +218,12 @@
         {"zero width", 0, 3, g + " /BitsPerComponent 8", grey(4, 3, 200), std::nullopt},
         {"negative height", 4, -3, g + " /BitsPerComponent 8", grey(4, 3, 200), std::nullopt},
         {"beyond the pixel limit", 20000, 20000, g + " /BitsPerComponent 8", grey(4, 4, 200), std::nullopt},
-        {"one pixel row of the widest kind", 1'000'000, 1, g + " /BitsPerComponent 1", "", Size{1'000'000, 1}, 0},
-        // data against the declared size
-        {"truncated data reads as black", 4, 3, g + " /BitsPerComponent 8", grey(4, 1, 200), Size{4, 3}, 200},
-        {"no data at all", 4, 3, g + " /BitsPerComponent 8", "", Size{4, 3}, 0},
-        {"surplus data", 4, 3, g + " /BitsPerComponent 8", grey(40, 30, 90), Size{4, 3}, 90},
+        {"one pixel row of the widest kind", 1'000'000, 1, g + " /BitsPerComponent 1", "", Size{1'000'000, 1}, 0, 0},
+        // data against the declared size; where data is missing, the last pixel is black
+        {"truncated data reads as black", 4, 3, g + " /BitsPerComponent 8", grey(4, 1, 200), Size{4, 3}, 200, 0},
+        {"data ending inside a row", 4, 3, g + " /BitsPerComponent 8", grey(3, 2, 200), Size{4, 3}, 200, 0},
+        {"no data at all", 4, 3, g + " /BitsPerComponent 8", "", Size{4, 3}, 0, 0},
+        {"surplus data", 4, 3, g + " /BitsPerComponent 8", grey(40, 30, 90), Size{4, 3}, 90, 90},
         {"Flate data far beyond the declared size", 100, 100, g + " /BitsPerComponent 8 /Filter /FlateDecode",
          deflate(grey(4000, 4000, 255)), std::nullopt},
         {"Flate data that is not Flate", 4, 3, g + " /BitsPerComponent 8 /Filter /FlateDecode", "kein zlib",
@@ -178,7 +241,7 @@
         {"palette shorter than its size", 2, 1, " /ColorSpace [/Indexed /DeviceGray 255 <C8>] /BitsPerComponent 8",
          std::string("\x00\x05", 2), Size{2, 1}, 200},
         {"palette index beyond hival", 2, 1, " /ColorSpace [/Indexed /DeviceGray 1 <C864>] /BitsPerComponent 8",
-         std::string("\xFF\x00", 2), Size{2, 1}, 100},
+         std::string("\xFF\x00", 2), Size{2, 1}, 100, 200},
         {"hival beyond 255", 1, 1, " /ColorSpace [/Indexed /DeviceGray 70000 <32>] /BitsPerComponent 8",
          std::string("\x00", 1), Size{1, 1}, 50},
         {"palette over a palette", 1, 1,
@@ -234,22 +297,22 @@
     // no image.
     const Case cases[] = {
         {"two filters before the samples", 4, 3, g + " /BitsPerComponent 8 /Filter [/ASCIIHexDecode /FlateDecode]",
-         asciiHex(deflate(grey(4, 3, 77))), Size{4, 3}, 77},
+         asciiHex(deflate(grey(4, 3, 77))), Size{4, 3}, 77, 77},
         {"Flate before JPEG", 32, 24, g + " /BitsPerComponent 8 /Filter [/FlateDecode /DCTDecode]",
-         deflate(greyJpeg()), Size{32, 24}, 20},
+         deflate(greyJpeg()), Size{32, 24}, 20, 230},
         {"Flate and run length before JPEG", 32, 24,
          g + " /BitsPerComponent 8 /Filter [/FlateDecode /RunLengthDecode /DCTDecode]", deflate(runLength(greyJpeg())),
-         Size{32, 24}, 20},
+         Size{32, 24}, 20, 230},
         {"run length and Flate before JPEG", 32, 24,
          g + " /BitsPerComponent 8 /Filter [/RunLengthDecode /FlateDecode /DCTDecode]", runLength(deflate(greyJpeg())),
-         Size{32, 24}, 20},
+         Size{32, 24}, 20, 230},
         {"JPEG after an unknown filter", 32, 24, g + " /BitsPerComponent 8 /Filter [/Erfunden /DCTDecode]", greyJpeg(),
          std::nullopt},
         {"truncated JPEG", 32, 24, g + " /BitsPerComponent 8 /Filter /DCTDecode", greyJpeg().substr(0, 40),
          std::nullopt},
     };
     // Same checks as above: the JPEG cases expect the dark left half, near 20, at the top-left
-    // pixel.
+    // pixel and the light right half, near 230, at the bottom-right pixel.
     check(cases);
 }
 
